An "EXPD" memory entry can only be compared in full: its finest setting is one comparator per 8-byte word. A result area that holds a few bytes with no predictable value, such as a time stamp beside a status field, therefore fails, or has to be cut into several entries. Let an entry carry an optional "ignore" key: one hexadecimal byte offset or inclusive range such as 10-17, or a list of them, counted from addr. Those bytes must not affect the verdict, and the dump must show where they were ignored. A malformed or out-of-size range must fail the entry. Entries without the key keep today's verdict and dump.

The comparison loop builds one 8-byte word from the expected node and one from the actual node, trims both when fewer than 8 bytes of the entry remain, and passes them whole to util->compare_by_comparator. The comparator is picked by word number n, so a word is the smallest piece of an entry that can be treated differently. If two bytes of a word are unpredictable, the test author has no direct way to keep the other six under test.

The only mask in the loop is the one for a short last word. It clears the bytes beyond the entry's size in both e and a before they are compared. This is already the behaviour I want for bytes that do not matter, so I extend that idea: a second mask, taken from the entry, clears further bytes in both words.

The setting belongs to the entry, because it describes the data at that address and not the run. A monitor flag would apply to every unit at once. A new comparator text would have to be understood by make_comparator and compare_by_comparator, which are declared outside this file. It would also tie the ignored bytes to word numbers, whereas an author thinks in offsets from addr. I therefore read an optional "ignore" key next to addr, size and byte.

The accepted forms are a single offset such as c, a range such as 10-17 with both ends included, or a list of either. The numbers are hexadecimal, like the other numbers of an entry, and they go through entry_number, so underscores, blanks and a 0x prefix behave the same way. A note after ";" is cut before I look for the dash, since the note may contain a dash itself.

entry_number is lenient: it takes the leading hexadecimal digits and yields 0 when there are none. For ignored bytes that would be harmful, because a mistyped offset would silently take byte 0, or some other wrong byte, out of the test. I make it return whether the text, without its prefix, is 1 to 16 hexadecimal digits and nothing else. It stores exactly the value it stores today, and the existing calls for addr, size and byte can disregard the result. Only the new range reading insists on it.

As an example, the item 1g gives the value 1 from entry_number under the present rules. With the return value it is refused, and the entry gets a why text that says its ignore range is malformed or leaves its size. The same happens to a range that runs backwards, such as 17-10, and to 8-10 in an entry of size 10, whose last byte is at offset f. The check comes after the byte and size checks, so an entry that is already faulty keeps its present message.

The delicate part is mapping a byte offset to bits of the word. Units smaller than 8 bytes are joined with the first one on top, while inside a unit the lowest address is the low byte. With 8-byte units the byte at offset 0 occupies bits 0 to 7. With 4-byte units it occupies bits 32 to 39, and the byte at offset 4 occupies bits 0 to 7. The mask therefore has to be computed from entry.byte, since a fixed order would hide the wrong bytes for some units.

Take an entry with byte 8, an expected word of 1122334455667788, an actual word of 99aabbcc55667788 and plain equality. Today the two words differ, so the word gets "*", the line ends in BAD and result becomes 0. With ignore set to 4-7, the ignored bits are ffffffff00000000 and both sides are compared as 0000000055667788, so the word passes. With byte 4 the same range gives 00000000ffffffff, because the second unit is the lower half of the word.

A short last word needs both masks together. For size c and byte 4, the word at offset 8 has r equal to 4 and the mask ffffffff00000000. If ignore is 8-b, nothing remains to be compared. In that case I skip the comparator and let the word pass, because a comparator other than equality might refuse two zeros. Without an ignored range this cannot happen: r is at least 1, so at least one byte always remains.

A word that is only partly ignored still goes to its comparator, with the ignored bytes as 0 on both sides. For equality that is exact. For a comparator that treats the word as one number, clearing some bytes changes the number, so the author has to choose the range sensibly. I see no better general rule, and it matches how the short last word is handled now.

The dump should keep showing the values that were really read. If the ignored bytes were printed as zeros, a reader would lose information that may explain another failure. Showing two different values with no mark would look like a bug in the comparison, though. A passing word with ignored bytes therefore gets "~" where it has a blank today, and a failing word keeps its "*". A line under the title lists the ignored ranges, so the marks can be understood without opening the unit file. The byte reversal for little endian only affects printing, so the offsets always follow addresses.

Ignoring a byte does not excuse reading it. word_of still fetches whole words, and stray or missing still makes the entry fail, even when the unreadable byte lies in an ignored range. An entry that points outside the memory is wrong in its address, and this key is about contents. The comment above those two checks says that unreadable bytes were compared as 0, so it needs a small correction.

Entries without the key must not change, since compare threads multiply the result of compare_mem into their own and the fixtures probably check report text. Without ranges the ignored bits are 0, the comparator gets the same two values as now, the mark is "*" or a blank, and no extra line follows the title. It still has to be checked that the writer of memory entries and make_comparator tolerate an additional key in the map; they probably pick out only the keys they know.

Tests should pin the mapping first: one ignored byte for each of the units 1, 2, 4 and 8, with a difference in that byte passing and a difference in its neighbour failing. Further cases are a fully ignored word, a short last word, a list whose ranges overlap, and refused texts such as 1g, 17-10 and an offset equal to size. For the report, I would check the "~" mark, the line with the ranges, and that an entry without the key prints neither.

@@ -18,11 +18,13 @@
 }
 
 // A number of a memory entry: cut at ";", "_" and blanks removed, hexadecimal.
-void entry_number(const std::string& raw, uint64_t* value) {
+// *value takes the leading digits, 0 when there are none. True only when the
+// text, less a leading 0x, is 1 to 16 digits and nothing else.
+bool entry_number(const std::string& raw, uint64_t* value) {
   *value = 0;
   // Separators go before the cut, so "1_0 ; note" leaves "10", which is read as 0x10.
   const std::vector<std::string> pieces = split(without(raw, "_ \t"), ";");
-  if (pieces.empty()) return;
+  if (pieces.empty()) return false;
   std::string t = pieces.front();
   if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.erase(0, 2);
   uint64_t v = 0;
@@ -35,11 +37,54 @@
     v = v << 4 | static_cast<uint64_t>(d);
   }
   *value = v;
+  return !t.empty() && t.size() <= 16 && t.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Bytes of an entry whose contents do not matter: offsets from its addr, both
+// ends included.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// One item of "ignore": an offset ("c") or two with "-" between them
+// ("10-17"), hexadecimal. False when it is neither or leaves the size.
+bool read_range(const std::string& raw, uint64_t size, ByteRange* range) {
+  // The note is cut off first, because it may hold a "-" of its own.
+  const std::string t = raw.substr(0, raw.find(';'));
+  const size_t dash = t.find('-');
+  // Unlike addr and size, an offset must be a number throughout: a slip that is read as 0 would
+  // silently take byte 0 out of the comparison.
+  if (!entry_number(t.substr(0, dash), &range->first)) return false;
+  range->last = range->first;
+  if (dash != std::string::npos && !entry_number(t.substr(dash + 1), &range->last)) return false;
+  return range->first <= range->last && range->last < size;
+}
+
+// The "ignore" of an entry: one range or a list of them, in any order and
+// free to overlap. Without the key ranges stays empty; false when a range is
+// refused.
+bool read_ignored(const YAML::Node& node, uint64_t size, std::vector<ByteRange>* ranges) {
+  if (!node) return true;
+  if (node.IsSequence()) {
+    for (const YAML::Node& item : node) {
+      ByteRange range;
+      if (!read_range(ftload::text_of(item), size, &range)) return false;
+      ranges->push_back(range);
+    }
+    return true;
+  }
+  // A map or an empty value has no text, and an empty text is no range.
+  ByteRange range;
+  if (!read_range(ftload::text_of(node), size, &range)) return false;
+  ranges->push_back(range);
+  return true;
 }
 
 // What one entry needs, taken out of the shared document under its lock.
 struct Entry {
-  // True only when the needed fields exist, byte is 1, 2, 4 or 8, and size is a multiple of it;
+  // True only when the needed fields exist, byte is 1, 2, 4 or 8, size is a multiple of it, and
+  // every range of ignore lies inside size;
   // otherwise why holds the text for the failure line.
   bool ok = false;
   std::string why;  // why it cannot be compared
@@ -51,7 +96,38 @@
   bool has_endian = false;
   bool little = false;
   std::vector<std::string> comparators;
+  // Left out of the comparison, whatever the comparator of their word.
+  std::vector<ByteRange> ignored;
 };
+
+// The bits that the ignored bytes of an entry take in its 8-byte word at
+// offset off.
+uint64_t ignored_bits(const Entry& entry, uint64_t off) {
+  uint64_t bits = 0;
+  for (const ByteRange& range : entry.ignored)
+    for (uint64_t i = 0; i < 8; ++i) {
+      if (off + i < range.first || off + i > range.last) continue;
+      // The first unit is on top of the word, but inside a unit the lowest address is the low
+      // byte: with 4-byte units byte 0 takes bits 32-39 and byte 4 takes bits 0-7.
+      const uint64_t units_below = 8 / entry.byte - 1 - i / entry.byte;
+      bits |= 0xFFULL << (8 * (units_below * entry.byte + i % entry.byte));
+    }
+  return bits;
+}
+
+// The line under an entry's title that lists its ignored bytes; empty when it
+// has none.
+std::string ignored_line(const Entry& entry) {
+  if (entry.ignored.empty()) return std::string();
+  std::string line = "     IGNORE      :";
+  for (const ByteRange& range : entry.ignored) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %04llx..%04llx", static_cast<unsigned long long>(range.first),
+                  static_cast<unsigned long long>(range.last));
+    line += text;
+  }
+  return line + "\n";
+}
 
 // Copies plain values out of the document, so the comparison can run after the lock is released. A
 // malformed entry is kept with its reason, which preserves the numbering and lets compare_mem fail
@@ -78,6 +154,8 @@
     // and compares no words.
     if (x.byte != 1 && x.byte != 2 && x.byte != 4 && x.byte != 8) x.why = "has a byte other than 1, 2, 4 or 8";
     else if (x.size % x.byte != 0) x.why = "has a size that is not a multiple of its byte";
+    else if (!read_ignored(e["ignore"], x.size, &x.ignored))
+      x.why = "has an ignore range that is malformed or leaves its size";
     else x.ok = true;
     x.comparators = util.make_comparator(e);
     entries.push_back(x);
@@ -246,6 +324,7 @@
     // Copied because text is a shared buffer that the word dump and entry_fails write over.
     title = text;
     title += little ? "  (Little Endian)\n" : "\n";
+    title += ignored_line(entry);
 
     const uint32_t unit = static_cast<uint32_t>(entry.byte);
     bool stray = false;
@@ -276,17 +355,19 @@
         // A short last word keeps only its top r bytes, where the first units lie. Size 0xc leaves
         // r = 4 at offset 8 and the mask ffffffff00000000. Here r is at least 1, so the shift
         // stays below 64.
-        if (r < 8) {
-          const uint64_t mask = ~0ULL << (8 * (8 - r));
-          e &= mask;
-          a &= mask;
-        }
+        const uint64_t mask = r < 8 ? ~0ULL << (8 * (8 - r)) : ~0ULL;
+        e &= mask;
+        a &= mask;
         const size_t n = off / 8;
         // Comparators are matched by word number within the entry; words beyond the list use plain
         // equality.
         const std::string& comparator =
             n < entry.comparators.size() ? entry.comparators[n] : std::string(FT_DEFAULT_COMPARATOR);
-        const bool bad = !util->compare_by_comparator(e, a, comparator);
+        // Ignored bytes are compared as 0 on both sides, but e and a keep them for the dump. A word
+        // with no byte left passes without its comparator, which might refuse even two zeros.
+        const uint64_t ignored = ignored_bits(entry, off);
+        const uint64_t checked = mask & ~ignored;
+        const bool bad = checked != 0 && !util->compare_by_comparator(e & checked, a & checked, comparator);
         if (bad) {
           line_bad = true;
           result = 0;
@@ -295,7 +376,9 @@
         // 8-byte unit give 8877665544332211 and are shown as 1122334455667788.
         const uint64_t a_shown = little ? reverse_endian(a, 8) : a;
         const uint64_t e_shown = little ? reverse_endian(e, 8) : e;
-        std::snprintf(text, sizeof text, " %016llx%s", static_cast<unsigned long long>(a_shown), bad ? "*" : " ");
+        // "~" marks a word that passed with ignored bytes, so its two values may differ.
+        const char* mark = bad ? "*" : ignored != 0 ? "~" : " ";
+        std::snprintf(text, sizeof text, " %016llx%s", static_cast<unsigned long long>(a_shown), mark);
         act_text += text;
         std::snprintf(text, sizeof text, " %016llx ", static_cast<unsigned long long>(e_shown));
         exp_text += text;
@@ -314,8 +397,8 @@
     // In bad-only mode a title without lines is left out, unless a failure line follows that needs
     // it as a heading.
     if (!none && !(only_bad && kept.empty() && !stray && !missing)) out << title << kept;
-    // Unreadable bytes were compared as 0 and could match an expected 0, so the entry must fail
-    // here whatever its words gave.
+    // Unreadable bytes were compared as 0, or not at all when ignored, and could pass that way, so
+    // the entry must fail here whatever its words gave.
     if (stray) entry_fails(index, "has DMA addresses that lead to no monitor host page");
     if (missing) entry_fails(index, "lies outside card memory");
   }
